`Component::invoke` only accepts operations that take no argument, so a component that wants to run, say, `SetLevel` with 3 after a delay needs an extra argument-free operation just for that value.

Let the operation text carry its one argument in parentheses, as in `invoke("SetLevel(3)", 2.5)`, for bool, int, float and string operations. `call` should accept the same text when no separate argument is passed. If the written value does not fit the operation, nothing should run or be queued, and a warning should say what was expected. Plain operation names must behave as they do today.

`invoke` looks up the operation by name and turns it away unless its `argKind` is `OperationArgKind::None`. An operation declared with an int, such as a `SetLevel`, therefore cannot be delayed at all. The signature takes only a name and a delay, so a caller has nowhere to put the value. The way round it is to declare a second operation without arguments that wraps one fixed value, and that has to be repeated for every value wanted.

The cause lies in what gets queued. `invoke` hands `delayedCalls().add` a reference to the component, the operation string, the due time and the frame count. No argument travels with them. When the call falls due, `DelayedCalls` runs `target->call(operation)`, so the string is all that reaches the component again. Whatever is to survive the delay must be in that string or in a new field of the queue.

A new field would mean an `invoke` overload with an `OperationArg`, a larger `DelayedCalls::Call` and a changed `add`. That is a clean design, but it spreads through several headers for a small need. Putting the argument into the text needs nothing from the queue, because the string already makes the round trip unchanged. It also leaves `invoke` and `call` with the signatures they have, so existing callers compile as before.

The form I choose is the name followed by the value in parentheses. The operation's declared kind decides how the value is read, so the text needs no type marker. A bool operation accepts exactly `true` or `false`, an int or float operation accepts a number, and a string operation takes the characters as they stand. For a float operation, `3` reads directly as 3.0, which agrees with the widening that `call` already documents for an int argument.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. Without that check, `SetLevel(2.5)` on an int operation would quietly become 2, because parsing stops at the point. The comment in `call` says that a float given to an int operation is refused, so truncating the written form would contradict it. The same check refuses trailing spaces and stray letters, and `from_chars` reports a number too large for the type as an error. It also ignores the locale, which suits text written in code.

The exact name must be looked up first, and the parentheses examined only when that lookup finds nothing. This keeps every plain name on its present path, and it would even let an operation whose declared name contains parentheses keep working. I split at the first opening parenthesis and require the closing one at the very end. A string value may therefore contain parentheses itself: `Say(hi (there))` gives the text `hi (there)`.

Take `invoke("SetLevel(3)", 2.5)` at game time 12 on a class whose `SetLevel` takes an int. Today the lookup for the full text returns null, so a warning says that the class has no operation 'SetLevel(3)' without arguments, and nothing is queued. With the change, the text resolves to `SetLevel` with the int 3, and the string is queued for 14.5. When it is due, `call("SetLevel(3)")` resolves it again and passes 3 to the operation. Reading it twice costs little and means that a bad value is caught at the moment of `invoke`, where the mistake was made, and not seconds later.

Now take `SetLevel(abc)`. Today `invoke` gives the same warning about a missing operation, which would be misleading once the written form exists, since the operation is there and only the value is wrong. I want a separate message that names the class, the operation, the expected kind through `argKindName`, and the offending text. `call` gives that message too and returns false, where today it returns false without a word for this text. The remaining misses, such as an unknown name in front of the parentheses, keep the existing warning in `invoke` and the silent false in `call`.

Two combinations need a decision. If `call` receives a separate argument and also a name with a value in it, there are two candidates, and choosing one would be a guess. It returns false there, exactly as it does now, because the full text is not a declared name. The other case is an operation without arguments written as `Arrive()`. I leave that unrecognised, since accepting it would only create a second spelling for a name that already works, and the two spellings would be queued under different text.

Cancelling follows from what is queued. `cancelInvoke` passes its text straight on to `delayedCalls().cancel`, and the queue holds the full text, so a delayed `SetLevel(3)` should be cancelled with `SetLevel(3)`. `DelayedCalls` probably compares the strings for equality, in which case `SetLevel` alone does not match. That has a useful side, since `SetLevel(3)` and `SetLevel(4)` can be pending together and be cancelled separately. It is easy to trip over, though, so it deserves a comment at `cancelInvoke`.

Other users of `call` are affected only where their text has the new form. Scene events call it with `b.operation` and `b.argument`, so a binding without an argument could in principle use the written form as well. The scene loader probably validates operation names before that point, which still has to be checked, and I do not promise the form for scene files. Inside `call`, the argument is converted to its own `OperationArg` before the operation runs, so a string operation receives a copy and does not depend on the queued text staying alive.

A test should use a component with one operation of each kind and check the value received for `true`, `3`, `2.5` and a string with parentheses, both through `call` and through `invoke` followed by enough frames. It should pin down that `SetLevel(2.5)` and `SetLevel(abc)` on an int operation run nothing, queue nothing and log a warning. It should also check that a plain `SetLevel` given to `invoke` still gets today's warning, and that a written value beside a separate argument makes `call` return false.

@@ -2,15 +2,81 @@
  * Links a component to its object, the runtime and its own routines. Transform, runtime and name
  * are reached through the owner pointer, so they need an attached component. Named operations are
  * looked up in the component's type, either to run at once or to be queued by name with the
- * runtime's delayed calls.
+ * runtime's delayed calls. The name may carry its one argument in parentheses, as in
+ * "SetLevel(3)", so that an operation queued by name can take one.
  */
 #include "engine/core/Component.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GuardedCall.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An operation with its argument written behind the name. The views point into the text read.
+struct WrittenCall {
+    const NamedOperation* op = nullptr;  // null: the text names no operation with an argument
+    std::string_view name;
+    std::string_view text;            // what stands between the parentheses
+    std::optional<OperationArg> arg;  // empty: the text does not fit the operation
+};
+
+// The whole text must be the number, so "2.5" is refused as an int rather than cut to 2.
+template <class Number>
+std::optional<OperationArg> readNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return OperationArg{value};
+}
+
+std::optional<OperationArg> readArgument(OperationArgKind kind, std::string_view text) {
+    switch (kind) {
+        case OperationArgKind::Bool:
+            if (text == "true" || text == "false")
+                return OperationArg{text == "true"};
+            break;
+        case OperationArgKind::Int:
+            return readNumber<int>(text);
+        case OperationArgKind::Float:
+            return readNumber<float>(text);
+        case OperationArgKind::String:
+            return OperationArg{std::string(text)};
+        case OperationArgKind::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Splits at the first '(' and the final ')', so a string argument may hold parentheses itself.
+WrittenCall readWritten(const ComponentType& type, std::string_view operation) {
+    const std::size_t open = operation.find('(');
+    if (open == std::string_view::npos || operation.back() != ')')
+        return {};
+    WrittenCall written;
+    written.name = operation.substr(0, open);
+    written.text = operation.substr(open + 1, operation.size() - open - 2);
+    written.op = type.operation(written.name);
+    if (!written.op || written.op->argKind == OperationArgKind::None)
+        return {};
+    written.arg = readArgument(written.op->argKind, written.text);
+    return written;
+}
+
+std::string misfit(const ComponentType& type, const WrittenCall& written) {
+    return type.name() + "." + std::string(written.name) + " takes " +
+           argKindName(written.op->argKind) + ", not '" + std::string(written.text) + "'";
+}
+
+}  // namespace
 
 // The handler can hold this because the component cannot be copied and owns the set that keeps the
 // handler.
@@ -69,18 +135,26 @@
 
 void Component::invoke(const std::string& operation, double delaySeconds) {
     const NamedOperation* op = type().operation(operation);
-    if (!op || op->argKind != OperationArgKind::None) {
+    const WrittenCall written = op ? WrittenCall{} : readWritten(type(), operation);
+    if (written.op && !written.arg) {
+        Log::get().warning("invoke: " + misfit(type(), written));
+        return;
+    }
+    if (!written.op && (!op || op->argKind != OperationArgKind::None)) {
         Log::get().warning("invoke: " + type().name() + " has no operation '" + operation +
                            "' without arguments");
         return;
     }
     // A negative delay counts as zero: at game time 12, a delay of 2.5 is due at 14.5 and one of
     // -3 at 12.
+    // The text is queued as given; call() reads a written argument again when it is due.
     Runtime& rt = runtime();
     rt.delayedCalls().add(ref(), operation, rt.time().time() + std::max(delaySeconds, 0.0),
                           rt.frameCount());
 }
 
+// Takes the same text as invoke did, a written argument included: "SetLevel(3)" is queued under
+// that text, not under "SetLevel".
 void Component::cancelInvoke(const std::string& operation) {
     runtime().delayedCalls().cancel(*this, operation);
 }
@@ -95,9 +169,21 @@
 
 bool Component::call(std::string_view operation, const OperationArg& arg) {
     const NamedOperation* op = type().operation(operation);
-    if (!op)
-        return false;
     const OperationArgKind given = argKindOf(arg);
+    if (!op) {
+        // An argument in the name counts only when none is passed beside it.
+        if (given != OperationArgKind::None)
+            return false;
+        const WrittenCall written = readWritten(type(), operation);
+        if (!written.op)
+            return false;
+        if (!written.arg) {
+            Log::get().warning(misfit(type(), written));
+            return false;
+        }
+        written.op->call(*this, *written.arg);
+        return true;
+    }
     // An int widens for a float operation, so 3 arrives as 3.0; a float for an int operation goes
     // on to the warning and is refused.
     if (op->argKind == OperationArgKind::Float && given == OperationArgKind::Int) {
